The notification tests work with one sender at a time on an area, although on the desktop several senders share one. A mix-up between them, such as a popup with another sender's icon or clip, or an answer that closes the wrong popup, would go unnoticed. Please cover two senders on one area: their texts, icons, tints and sounds, their answers, clearing the area, and a popup whose sender is destroyed. Also cover a sender with its sound switched off, one that has no area assigned, and one that belongs to a second corner.

The header comment describes the current scope: plain popups, popups with answer buttons, their sound, once-only senders and popups that close by themselves. It also says that a test takes "a started sender", in the singular. That matches how the cases are built. One sender is made, it shows something, and the popups under the corner are inspected.

The program is arranged differently. A `NotificationSender` is one kind of notification, and its popups are made from the prefabs of a `NotificationArea`, which any number of senders can point to. The area also carries references to the parts of the popup it showed last. That is shared mutable state, and shared state is where one sender's data could leak into another sender's popup.

The present checks are weak against such a leak. The case that ends with `EXPECT_EQ(PlaysOf("chime"), 2)` calls `Show` twice and counts one clip name. If the clip were taken from the wrong place, for example from whichever sender started first, the count for a single sender would still be 2. With two senders whose clips are "chime" and "ding", one `Show` each has to give 1 and 1, and the same fault would give 2 and 0.

So I need a second sender that can be told apart in everything a popup takes from it. I add a `StoreSender` helper next to the existing one. It has its own sprite, a clip named "ding" and a tint of 0.9, 0.3, 0.1. Like the existing helper, it steps the world once before returning, so that the sender has started before the test uses it.

I considered giving the existing helper more parameters instead. Its callers would then have to pass a sprite, a clip and a colour, or I would need defaults taken from fixture members, which C++ does not allow for default arguments. A second helper leaves the existing calls alone. The sprite and clip can be created inside it, because the tests can read the sprite back through `store->icon`.

Three small static helpers keep the new cases readable. `IconOf` finds the icon's `Image`, `LabelsOf` collects the labels of a popup's answers, and `IsClosing` asks whether its animator is in the close state. `LabelsOf` reads the first name in `kButtonLabelChildren` through `std::begin`, so it works whether that list is an array or another kind of range. Checking every label child is not its job; the single-sender button case, which follows the plain-popup cases, is the better place for that.

The first new case sets the texts of both senders before either call, then shows the store's notification first and the message second. The store's sender is the one created later, so the order of the calls and the order of creation differ. The expected result is "Download finished" with the store's sprite at index 0, and "Anna" with the fixture's `icon` at index 1. Both senders must also have picked up `corner.audio`, which makes the sound counts meaningful: one source plays both clips, so only the sender can decide which clip is heard.

The `playSound` flag deserves a case of its own, and two senders make it a better one. The silent sender calls both `Show` and `ShowWithButtons`, while the store's sender calls `Show` once. I expect two plain popups, no "chime" and one "ding". Without the second sender, a count of 0 could also mean that the corner's audio was not working at all.

Answers are the most interesting part. After both senders call `ShowWithButtons`, the references in the area point to the store's popup, which is the newer one. The test then invokes "Dismiss" on the older popup. If the closing code looked up the popup through the area at the time of the click, the wrong popup would close. I check that `popups[0]` is closing and `popups[1]` is not, and that only the message sender's click list has an entry. Then "Open" is invoked on the second popup, to show that it still answers and closes.

The animator checks have to wait for a `Step`, because the animator needs a frame to change state. The first pair of checks uses the same frame for both popups, so the negative result for the second popup means something: in that very frame the first popup has already changed. I do not check the first popup again after the second click, since nothing in this case depends on how long a closing popup stays.

The case with the second corner already builds everything needed to check where popups go, but it looks only at `quiet.Popups()` and the sound. I add that the fixture's corner stays empty, for plain and button popups alike. That would catch a sender that ignores its own area and uses the first one it finds. The existing count of 1 and the sound check stay as they are.

The opposite situation is a sender with an empty `area`. The field is documented as falling back to the first area found, and `AddSender` sets the area before the configuring callback runs, so the callback can clear it again. With one corner in the scene, the popup has to appear there with its title. I leave the sound unchecked in this case, because it is about finding the area and not about the source.

Clearing also needs the two-sender view. `ClearAll` belongs to the area, so it has to remove what both senders have shown. The present case stops once both parents are empty. The new case goes on to call `Show` on both senders and expects exactly two popups titled "Anna" and "Download finished", which also shows that the prefabs and the senders survived the clearing. The last new case destroys a sender immediately after its `Show` and steps the world. The handle must test false, the popup must still read "Anna", and the other sender must be able to add a second popup. This follows from the sender keeping no handle on its popups. I do not click an answer of a destroyed sender there, because what should happen then is a separate question.

No production code changes, and the existing checks remain. The header comment has to change with the cases, since its list of topics and its "a started sender" would no longer describe the tests. The risk that remains is that some expectations, chiefly the one for `playSound` and the one for the popup that must stay open, rest on the documented meaning of the fields and have not been exercised by a test before. If one of them fails, that points to a fault worth knowing about, and it still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Covers what a notification sender shows and what becomes of it: plain popups, popups with answer
- * buttons, their sound, once-only senders and popups that close by themselves. The fixture
- * supplies a scene, a complete notification corner, an icon and a clip. A test takes a started
- * sender, sets its texts or buttons and calls Show or ShowWithButtons. The popups are there when
- * the call returns, while sounds and animator states are checked after a further Step.
+ * buttons, their sound, once-only senders, popups that close by themselves and senders that share
+ * one area. The fixture supplies a scene, a complete notification corner, an icon and a clip. A
+ * test takes one or two started senders, sets their texts or buttons and calls Show or
+ * ShowWithButtons. The popups are there when the call returns, while sounds and animator states are
+ * checked after a further Step.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     scene.world.Step();
     return s;
   }
+  // A second sender on the same corner. Its icon, clip and tint differ from those Sender gives, so a
+  // popup or a sound can be traced to the sender it came from.
+  Ref<NotificationSender> StoreSender() {
+    Ref<NotificationSender> s = corner.AddSender("StoreSender", [](NotificationSender& n) {
+      n.icon = Sprite::Create(nullptr, engine::Rect(0, 0, 16, 16), Vector2(0.5f, 0.5f));
+      n.sound = AudioClip::Create("ding", 4410, 1, 44100);
+      n.iconColor = Color(0.9f, 0.3f, 0.1f, 1.0f);
+    });
+    scene.world.Step();
+    return s;
+  }
   // Each click appends the label, so the vector shows the order of the clicks as well as their
   // number. Only the pointer is kept, so the vector must outlive the last click.
   NotificationButton Answer(const std::string& label, bool closes, std::vector<std::string>* clicks) {
@@ -63,6 +75,21 @@
     b.onClick.AddListener(std::function<void()>([clicks, label] { clicks->push_back(label); }));
     return b;
   }
+  static Ref<Image> IconOf(const Ref<GameObject>& popup) {
+    return popup->transform()->Find(NotificationArea::kIconChild)->gameObject()->GetComponent<Image>();
+  }
+  // The labels of a button popup's answers in row order, read from the first label child of each.
+  static std::vector<std::string> LabelsOf(const Ref<GameObject>& popup) {
+    std::vector<std::string> labels;
+    Ref<Transform> row = popup->transform()->Find(NotificationArea::kButtonRowChild);
+    for (auto& b : NotificationCorner::Children(row))
+      labels.push_back(NotificationCorner::TextOf(b, *std::begin(NotificationArea::kButtonLabelChildren)));
+    return labels;
+  }
+  // Needs a Step after the click, as the animator changes state with the frame.
+  static bool IsClosing(const Ref<GameObject>& popup) {
+    return InAnimatorState(*popup->GetComponent<Animator>(), NotificationArea::kPopupCloseState);
+  }
   // Buttons stand in the row in record order, so `i` is also the index in the sender's `buttons`
   // at the time of showing.
   static Ref<Button> ButtonAt(const Ref<GameObject>& popup, int i) {
@@ -130,6 +157,48 @@
   scene.world.Step();
   // One sound per Show, even when both fall in the same frame.
   EXPECT_EQ(PlaysOf("chime"), 2);
+}
+
+TEST_F(NotificationTest, TwoSendersOnOneAreaEachShowTheirOwnTextsIconAndSound) {
+  Ref<NotificationSender> messages = Sender();
+  Ref<NotificationSender> store = StoreSender();
+  // One source serves both, so which clip is heard depends on the sender alone.
+  ASSERT_TRUE(messages->audioSource == corner.audio.get());
+  ASSERT_TRUE(store->audioSource == corner.audio.get());
+  messages->title = "Anna";
+  messages->body = "Are you still up?";
+  store->title = "Download finished";
+  store->body = "Notes is ready";
+  // The sender made last shows first, so the popups follow the calls and not the senders' age.
+  store->Show();
+  messages->Show();
+  auto popups = corner.Popups();
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(NotificationCorner::TextOf(popups[0], NotificationArea::kTitleChild), "Download finished");
+  EXPECT_EQ(NotificationCorner::TextOf(popups[0], NotificationArea::kBodyChild), "Notes is ready");
+  EXPECT_TRUE(IconOf(popups[0])->sprite() == store->icon.get());
+  EXPECT_EQ(IconOf(popups[0])->color(), Color(0.9f, 0.3f, 0.1f, 1.0f));
+  EXPECT_EQ(NotificationCorner::TextOf(popups[1], NotificationArea::kTitleChild), "Anna");
+  EXPECT_EQ(NotificationCorner::TextOf(popups[1], NotificationArea::kBodyChild), "Are you still up?");
+  EXPECT_TRUE(IconOf(popups[1])->sprite() == icon.get());
+  EXPECT_EQ(IconOf(popups[1])->color(), Color(0.2f, 0.4f, 0.6f, 1.0f));
+  scene.world.Step();
+  EXPECT_EQ(PlaysOf("ding"), 1);
+  EXPECT_EQ(PlaysOf("chime"), 1);
+}
+
+TEST_F(NotificationTest, ASilentSenderShowsItsPopupsWhileTheOtherIsStillHeard) {
+  Ref<NotificationSender> messages = Sender();
+  Ref<NotificationSender> store = StoreSender();
+  messages->playSound = false;
+  messages->Show();
+  messages->ShowWithButtons();
+  store->Show();
+  EXPECT_EQ(corner.Popups().size(), 2u);
+  scene.world.Step();
+  EXPECT_EQ(PlaysOf("chime"), 0);
+  // Proves that the corner's source works, so the 0 above is due to the flag.
+  EXPECT_EQ(PlaysOf("ding"), 1);
 }
 
 TEST_F(NotificationTest, TheButtonPopupGetsOneButtonPerRecordInOrder) {
@@ -209,6 +278,35 @@
   EXPECT_TRUE(InAnimatorState(*anim, NotificationArea::kPopupCloseState));
 }
 
+TEST_F(NotificationTest, AnAnswerReachesItsOwnSendersEventAndClosesOnlyItsOwnPopup) {
+  std::vector<std::string> messageClicks;
+  std::vector<std::string> storeClicks;
+  Ref<NotificationSender> messages = Sender();
+  Ref<NotificationSender> store = StoreSender();
+  messages->buttons = {Answer("Reply", false, &messageClicks), Answer("Dismiss", true, &messageClicks)};
+  store->buttons = {Answer("Open", true, &storeClicks)};
+  messages->ShowWithButtons();
+  store->ShowWithButtons();
+  auto popups = corner.ButtonPopups();
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(LabelsOf(popups[0]), (std::vector<std::string>{"Reply", "Dismiss"}));
+  EXPECT_EQ(LabelsOf(popups[1]), std::vector<std::string>{"Open"});
+
+  // The area refers to the store's popup by now, so the older popup has to close without its help.
+  ButtonAt(popups[0], 1)->onClick().Invoke();
+  scene.world.Step();
+  EXPECT_EQ(messageClicks, std::vector<std::string>{"Dismiss"});
+  EXPECT_TRUE(storeClicks.empty());
+  EXPECT_TRUE(IsClosing(popups[0]));
+  EXPECT_FALSE(IsClosing(popups[1]));
+
+  ButtonAt(popups[1], 0)->onClick().Invoke();
+  scene.world.Step();
+  EXPECT_EQ(storeClicks, std::vector<std::string>{"Open"});
+  EXPECT_EQ(messageClicks.size(), 1u);
+  EXPECT_TRUE(IsClosing(popups[1]));
+}
+
 TEST_F(NotificationTest, AnotherPopupStyleSkipsTheButtonPopup) {
   Ref<NotificationSender> s = Sender();
   s->popupStyle = static_cast<NotificationPopupStyle>(1);
@@ -261,6 +359,22 @@
   // ShowWithButtons.
   EXPECT_EQ(quiet.Popups().size(), 1u);
   EXPECT_EQ(PlaysOf("chime"), 0);
+  // The sender keeps to its own area, although the fixture's was there first.
+  EXPECT_TRUE(corner.Popups().empty());
+  EXPECT_TRUE(corner.ButtonPopups().empty());
+}
+
+TEST_F(NotificationTest, ASenderWithoutAnAreaShowsOnTheOneInTheScene) {
+  Ref<NotificationSender> s = corner.AddSender("Loose", [&](NotificationSender& n) {
+    n.area = nullptr;
+    n.sound = chime;
+  });
+  scene.world.Step();
+  s->title = "Found";
+  s->Show();
+  auto popups = corner.Popups();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(NotificationCorner::TextOf(popups[0], NotificationArea::kTitleChild), "Found");
 }
 
 TEST_F(NotificationTest, AMissingPrefabPartFailsWithANamedNullReference) {
@@ -287,6 +401,41 @@
   scene.world.Step();
   EXPECT_TRUE(corner.Popups().empty());
   EXPECT_TRUE(corner.ButtonPopups().empty());
+}
+
+TEST_F(NotificationTest, ClearAllRemovesThePopupsOfBothSendersAndBothCanShowAgain) {
+  Ref<NotificationSender> messages = Sender();
+  Ref<NotificationSender> store = StoreSender();
+  messages->title = "Anna";
+  store->title = "Download finished";
+  messages->Show();
+  store->Show();
+  store->ShowWithButtons();
+  corner.area->ClearAll();
+  scene.world.Step();
+  EXPECT_TRUE(corner.Popups().empty());
+  EXPECT_TRUE(corner.ButtonPopups().empty());
+  // Only the copies are gone; the prefabs and the senders still work.
+  messages->Show();
+  store->Show();
+  auto popups = corner.Popups();
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(NotificationCorner::TextOf(popups[0], NotificationArea::kTitleChild), "Anna");
+  EXPECT_EQ(NotificationCorner::TextOf(popups[1], NotificationArea::kTitleChild), "Download finished");
+}
+
+TEST_F(NotificationTest, APopupOutlivesItsSender) {
+  Ref<NotificationSender> messages = Sender();
+  Ref<NotificationSender> store = StoreSender();
+  messages->title = "Anna";
+  messages->Show();
+  Object::DestroyImmediate(messages->gameObject());
+  scene.world.Step();
+  ASSERT_FALSE(messages);
+  store->Show();
+  auto popups = corner.Popups();
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(NotificationCorner::TextOf(popups[0], NotificationArea::kTitleChild), "Anna");
 }
 
 TEST_F(NotificationTest, AddButtonAppendsARecordThatForwardsToTheGivenEvent) {
